The UniProt terminal name editor gives no clue what the record on screen amounts to. A name needs a terminal modification, an end point, and either a residue code or a residue modification. The dialog never says so, nor which of these is still empty before the user presses OK.

Please have the dialog say in words what the shown values stand for, D-form included, or which parts are still needed. This must stay current as the user changes fields and must be right for new and loaded records. What gets stored, and when OK is enabled, should not change.

The terminal name editor collects six values that only make sense together: the name, the terminal modification name, the end point, a residue code or a residue modification, and the D-form flag. In the form they are separate rows, and nothing on screen puts them together. The user has to know that the end point qualifies the terminal modification and that the D-form box belongs to the residue.

The same applies to what is absent. After `PrepareNew` the texts are empty, the end point is at index 0 and no residue code is selected, yet the dialog does not say that a residue is required. `accept` collects whatever is there and hands it to `Save`. The data module is what checks the values, so the user learns of an empty field only from a refusal after pressing OK.

A loaded record has a quieter version of this problem. When the stored end point is neither "N" nor "C", `findText` returns -1 and the combo box shows nothing. The comment there already admits that `accept` would then store an empty text, but the user gets no hint of it.

I want one line of text in the form that either states the meaning of the values or lists what is still needed. It goes in the field column under the D-form check box, using the same empty-label row that the check box uses. A status line fits better than a message box because the values change constantly while the user types, and a box would interrupt ordinary work.

I also considered disabling OK while something is missing. That would move part of the validation into the dialog and compete with the base class, which enables OK when something has changed. The data module remains the judge, and the line is only advice. If the two ever disagree, the user can still press OK and read the real answer.

The line must describe exactly what `accept` would store, otherwise it misleads. So I move the reading of the six fields out of `accept` into `shown_values`, which takes the form and uses its public accessors, and both `accept` and the new line use it. The comments and the two flags come from protected functions of the base class, so `accept` still adds those itself. The rule that the residue code is the first character of the chooser item, or empty with no item selected, moves over unchanged.

Take the name "N-acetylserine", terminal modification "Acetyl", end point "N" and the item "S / Ser". Today the dialog shows just those fields. With the new code the line reads `"N-acetylserine" stands for "Acetyl" at the N-terminus of Ser.` If the D-form box is ticked, the end becomes `of the D-form of Ser.` The stored values are the same in both versions: the residue code is "S", and `residue_dform` follows the box.

Now take a new record straight after `PrepareNew`. Today it is simply a set of empty fields with "N" selected. The line will read `Still needed: the name, the terminal modification name, a residue code or residue modification.` The end point is not listed because "N" is already selected. Choosing a residue code removes the last part, and typing the two names replaces the list with the sentence.

A stored record could in principle carry both a residue code and a residue modification, because `LoadFromDataSet` fills each from its own column without the mutual clearing that user actions trigger. The data module's contract allows one or the other, not both, so the line says that both are set. I test for this before looking for missing parts, since a sentence built from only one of the two would hide the conflict. Choosing a code or typing a modification name resolves it through the existing handlers.

Keeping the line current needs care, because the editor fills its fields quietly. `set_text_quietly` blocks the signals, so a connection alone would miss `PrepareNew` and `LoadFromDataSet`; both therefore refresh the line explicitly once their fields are filled. For user changes I connect `textEdited` of the two name edits and `clicked` of the check box, and the end point's `activated` handler refreshes after calling `DataChanged`.

The residue pair refreshes inside `ResidueCodeChosen` and `ResidueModNameEdited`, after the opposite field has been cleared. If the refresh ran on an earlier signal of the chooser, it could read the new code beside the old modification name and report a conflict that is about to vanish. Placing it at the end of the two handlers avoids that ordering question altogether.

The label contains text the user typed, and a `QLabel` guesses by default whether its text is markup. A name with angle brackets could then be displayed wrongly, so I set the format to `Qt::PlainText`. Word wrap lets the sentence run over several lines, and an ignored horizontal size policy keeps a long unbroken name from widening the dialog during typing. I also raise the initial height from 314 to 350, so the new row does not take all its space from the comments.

The header of the class should not change for this, so there is no new member for the label. `show_meaning` finds it by object name under the form, which works because the layout gives the label to the form before either filling function can run. The constant `kMeaningLabelName` keeps creation and lookup in agreement, and a test can use the same object name with `findChild`.

Tests should pin down the text after `PrepareNew`, after each kind of user change, and after loading a row. The most useful cases are switching from a code to a modification name and back, the D-form wording, and a name containing `<`. Checking that `accept` still stores the same values for a code and for a modification name covers the move into `shown_values`.

@@ -6,7 +6,7 @@
  * LoadFromDataSet fills them from the table's current row. accept copies the fields into a values
  * struct and gives Save a lambda that inserts when record_id_ is empty and updates otherwise. In
  * the terminal name editor, the residue code chooser and the residue modification edit clear each
- * other.
+ * other, and a line under the fields says what the shown values stand for or what they still need.
  */
 #include "clients/admin/name_editors.h"
 
@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "clients/admin/editor_decisions.h"
@@ -44,6 +46,87 @@
 void set_text_quietly(QLineEdit* edit, const QString& text) {
     const QSignalBlocker quiet(edit);
     edit->setText(text);
+}
+
+// The object name of the terminal name editor's meaning line, by which show_meaning finds it.
+constexpr char kMeaningLabelName[] = "MeaningLabel";
+
+// The line repeats what the user typed, so it is plain text: a name with "<" in it must not be
+// taken for markup. The ignored width keeps a long name from widening the dialog.
+QLabel* new_meaning_label() {
+    auto* label = new QLabel;
+    label->setObjectName(kMeaningLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The values of the terminal name editor's own fields, as accept stores them and the meaning line
+// describes them. The comments and flags belong to the base class, and accept adds them.
+UniTermValues shown_values(const TEditUniTermForm& form) {
+    UniTermValues values;
+    values.name = form.NameEdit()->text().toStdString();
+    values.terminal_mod_name = form.TerminalModNameEdit()->text().toStdString();
+    values.terminal_endpoint = form.TerminalEndPointComboBox()->currentText().toStdString();
+    // The code is the item's first character, so "N / Asn" gives "N"; with no item selected, as
+    // after a modification name is typed, the code is empty.
+    const QComboBox* codes = form.ResidueCodeChooser();
+    values.residue_code = codes->currentIndex() >= 0
+                              ? codes->currentText().left(1).toStdString()
+                              : std::string();
+    values.residue_mod_name = form.ResidueModNameEdit()->text().toStdString();
+    values.residue_dform = form.DFormCheckBox()->isChecked();
+    return values;
+}
+
+QString quoted(const std::string& name) {
+    return "\"" + QString::fromStdString(name) + "\"";
+}
+
+// The parts that a terminal name needs and the values lack, in the order of the form's rows.
+QStringList missing_parts(const UniTermValues& values) {
+    QStringList parts;
+    if (values.name.empty()) {
+        parts << "the name";
+    }
+    if (values.terminal_mod_name.empty()) {
+        parts << "the terminal modification name";
+    }
+    // Empty when a loaded record has an end point that the combo box does not offer.
+    if (values.terminal_endpoint.empty()) {
+        parts << "the terminal end point";
+    }
+    if (values.residue_code.empty() && values.residue_mod_name.empty()) {
+        parts << "a residue code or residue modification";
+    }
+    return parts;
+}
+
+// What the values stand for, or why they do not stand for anything yet. residue_item is the
+// chooser's selected item, "S / Ser", of which the sentence shows the three-letter name.
+QString meaning_text(const UniTermValues& values, const QString& residue_item) {
+    // The user cannot set both, but a loaded record may hold both.
+    if (!values.residue_code.empty() && !values.residue_mod_name.empty()) {
+        return "A residue code and a residue modification are both set; a name takes only one of "
+               "them.";
+    }
+    const QStringList missing = missing_parts(values);
+    if (!missing.isEmpty()) {
+        return "Still needed: " + missing.join(", ") + ".";
+    }
+    const QString residue = values.residue_code.empty() ? quoted(values.residue_mod_name)
+                                                        : residue_item.section(" / ", 1);
+    return quoted(values.name) + " stands for " + quoted(values.terminal_mod_name) + " at the " +
+           QString::fromStdString(values.terminal_endpoint) + "-terminus of " +
+           (values.residue_dform ? "the D-form of " : "") + residue + ".";
+}
+
+// Brings the meaning line up to date with the fields. It only advises: whether the values can be
+// stored is for the data module to say.
+void show_meaning(const TEditUniTermForm& form) {
+    auto* label = form.findChild<QLabel*>(kMeaningLabelName);
+    label->setText(meaning_text(shown_values(form), form.ResidueCodeChooser()->currentText()));
 }
 
 // The form's fields above the comments, flags and buttons that every record editor has.
@@ -148,8 +231,17 @@
     TrackChanges(terminal_mod_name_edit_);
     TrackChanges(dform_check_box_);
     // A changed end point names another terminal modification: it must be possible to save.
-    connect(terminal_end_point_combo_box_, &QComboBox::activated, this,
-            [this] { DataChanged(terminal_end_point_combo_box_); });
+    connect(terminal_end_point_combo_box_, &QComboBox::activated, this, [this] {
+        DataChanged(terminal_end_point_combo_box_);
+        show_meaning(*this);
+    });
+    // The meaning line follows what the user changes; the two residue handlers refresh it
+    // themselves, once the other residue field is cleared. PrepareNew and LoadFromDataSet fill
+    // the fields without these signals and refresh it at their end.
+    const auto refresh_meaning = [this] { show_meaning(*this); };
+    connect(name_edit_, &QLineEdit::textEdited, this, refresh_meaning);
+    connect(terminal_mod_name_edit_, &QLineEdit::textEdited, this, refresh_meaning);
+    connect(dform_check_box_, &QCheckBox::clicked, this, refresh_meaning);
     // activated fires only when the user picks an item, not on setCurrentIndex, so PrepareNew and
     // LoadFromDataSet select items without clearing the residue modification.
     connect(residue_code_chooser_, &QComboBox::activated, this, [this] { ResidueCodeChosen(); });
@@ -164,8 +256,10 @@
     fields->addRow("Residue code", residue_code_chooser_);
     fields->addRow("Residue modification", residue_mod_name_edit_);
     fields->addRow("", dform_check_box_);
+    // In the field column as well, under the last of the fields it describes.
+    fields->addRow("", new_meaning_label());
     lay_out(*this, fields, CommentsMemo(), FlagGroup(), Buttons());
-    resize(426, 314);
+    resize(426, 350);
 }
 
 // Keeps a residue code and a residue modification from both being set: picking a code empties the
@@ -173,6 +267,7 @@
 void TEditUniTermForm::ResidueCodeChosen() {
     set_text_quietly(residue_mod_name_edit_, "");
     DataChanged(residue_code_chooser_);
+    show_meaning(*this);
 }
 
 // The reverse case: typing a modification name deselects the code, and accept then stores an empty
@@ -184,6 +279,7 @@
         residue_code_chooser_->setCurrentIndex(-1);
     }
     DataChanged(residue_mod_name_edit_);
+    show_meaning(*this);
 }
 
 void TEditUniTermForm::PrepareNew() {
@@ -196,14 +292,16 @@
     residue_code_chooser_->setCurrentIndex(-1);
     set_text_quietly(residue_mod_name_edit_, "");
     dform_check_box_->setChecked(false);
+    // Lists what a new name needs, as the fields are empty.
+    show_meaning(*this);
 }
 
 void TEditUniTermForm::LoadFromDataSet(const TRecordTable& table) {
     setWindowTitle("Edit Uniprot terminal name");
     set_text_quietly(name_edit_, table.CurrentText("NAME"));
     set_text_quietly(terminal_mod_name_edit_, table.CurrentText("TERMINAL_MOD_NAME"));
-    // findText gives -1 for a value that is neither "N" nor "C", leaving no end point selected, so
-    // accept would then store an empty text.
+    // findText gives -1 for a value that is neither "N" nor "C", leaving no end point selected:
+    // the meaning line then asks for one, and accept would store an empty text.
     terminal_end_point_combo_box_->setCurrentIndex(
         terminal_end_point_combo_box_->findText(table.CurrentText("TERMINAL_ENDPOINT")));
     // The stored one-letter code is turned into an index into the chooser's items.
@@ -214,20 +312,12 @@
     // the box.
     dform_check_box_->setChecked(table.CurrentText("RESIDUE_TRANSFORM") == "d");
     LoadCommonValues(table);
+    show_meaning(*this);
 }
 
 void TEditUniTermForm::accept() {
-    UniTermValues values;
-    values.name = name_edit_->text().toStdString();
-    values.terminal_mod_name = terminal_mod_name_edit_->text().toStdString();
-    values.terminal_endpoint = terminal_end_point_combo_box_->currentText().toStdString();
-    // The code is the item's first character, so "N / Asn" gives "N"; with no item selected, as
-    // after a modification name is typed, the code is empty.
-    values.residue_code = residue_code_chooser_->currentIndex() >= 0
-                              ? residue_code_chooser_->currentText().left(1).toStdString()
-                              : std::string();
-    values.residue_mod_name = residue_mod_name_edit_->text().toStdString();
-    values.residue_dform = dform_check_box_->isChecked();
+    // The same values that the meaning line describes, completed by the base class's controls.
+    UniTermValues values = shown_values(*this);
     values.comments = CommentsText();
     values.is_local_edit = LocalEdit();
     values.is_enabled = Enabled();
